Someone who types "tessellor-cli help" or "tessellor-cli help generate" is told that "help" is an unknown command and gets exit status 2, although that is a common way to ask a program with commands for its help. Please make the word "help" work: alone it should print the program's help, and followed by generate, verify or export it should print that command's help, both with exit status 0. A wrong command name after it, or anything extra after a right one, should be refused as a usage error that names the offending word. The existing commands and their --help must behave as they do now.

In main the first argument is copied into command and compared in turn with "generate", "verify" and "export". Whatever matches none of them ends at the throw of a UsageError, whose text says "unknown option" when the word begins with a dash and "unknown command" otherwise. The word "help" has no dash and no branch of its own, so it takes that path. The user who asks for help in this form is therefore refused, and the command named after "help" is never looked at.

Two inputs show this. For "help verify", the present lines throw with the message unknown command "help", the handler prints tessellor-cli: unknown command "help"; see tessellor-cli --help, and the status is 2. For "help genrate" the output is exactly the same, so the misspelt second word is not even mentioned. With the new code, "help verify" prints what VerifyHelp returns and gives 0. "help genrate" prints tessellor-cli: unknown command "genrate"; see tessellor-cli --help and gives 2.

The smallest solution would be a fourth branch in main with three more comparisons inside it. But the three names already stand twice in main: once in the dispatch and once in the known expression of the UsageError handler. A help branch would be a third list to keep in step with the other two, and a new command missing from one of them would go unnoticed. So I put the commands into one table, kCommands, where each entry holds the name, the function that runs the command and the function that returns its help text. FindCommand looks a name up in it and returns nullptr for any other word.

The entries fit without adapters. Generate, Verify and Export all take a const std::vector<std::string>& and return int, and the three help functions take nothing and return a std::string, so plain function pointers are enough. The table can be constexpr, and nothing has to be set up when the program starts.

With the table, main looks the command up once, before the try block, because the UsageError handler needs the result too. The pointer known replaces the old bool, and the condition known ? (command + " ") : "" in the handler still reads correctly with it. A usage error thrown by verify still points to tessellor-cli verify --help. For "help" itself the pointer is null, so its errors point to tessellor-cli --help. That is what I want, because that page is the right place to look when the command name was wrong.

I keep "help" out of the table on purpose. It has no help text of its own, and an entry for it would need an invented one. Instead main tests for the word first and calls PrintHelp inside the try block, so that its UsageError reaches the same handler as the others. The wording of the unknown-word message moves unchanged into UnknownCommand, since main and PrintHelp both throw it. "help --bogus" therefore says unknown option "--bogus", just as "--bogus" alone does.

PrintHelp has a few edge cases. With no further word it prints the program's help. "help help", "help --help" and "help -h" do the same, because refusing them would be pedantic. A known command followed by another word is refused: "help verify map" gives unexpected argument "map" after "help verify". Ignoring the extra word would hide a mistake, for instance from someone who expects two help pages at once. The command name is checked before the extra word, so "help genrate map" complains about "genrate", which is the first thing to correct.

The order of the existing checks does not change. A word that is no command still throws before its arguments are examined, and a known command still asks AsksForHelp first and runs only when the answer is false. The handlers for ESettingError, std::bad_alloc and std::exception need no change. The help texts come from functions declared in cli/help.h and stay as they are, so they probably do not mention the new word yet. That can follow separately, since "help" is useful to people who try it by habit.

A test should run the program with "help" and compare its standard output with that of "--help", then do the same for "help generate" against "generate --help", and likewise for verify and export, expecting status 0 each time. It should also pin the two refusals, with status 2, the offending word in the message and nothing on standard output. Finally, an unknown first word such as "frobnicate" should still give unknown command "frobnicate" with its pointer to tessellor-cli --help, because that message now comes from UnknownCommand.

@@ -1,4 +1,5 @@
-// tessellor-cli: generate a tiled map from a picture, check one, or export its picture.
+// tessellor-cli: generate a tiled map from a picture, check one, or export its picture;
+// "help", alone or before a command's name, prints how.
 #include <clocale>
 #include <cstdio>
 #include <exception>
@@ -13,6 +14,28 @@
 #include "platform/error.h"
 
 namespace {
+
+// A command: the word that names it, what runs it, and its help text.
+struct TCommand {
+    const char* Name;
+    int (*Run)(const std::vector<std::string>& args);
+    std::string (*Help)();
+};
+
+constexpr TCommand kCommands[] = {
+    {"generate", Generate, GenerateHelp},
+    {"verify", Verify, VerifyHelp},
+    {"export", Export, ExportHelp},
+};
+
+// The command of that name, or nullptr.
+const TCommand* FindCommand(const std::string& name)
+{
+    for (const TCommand& c : kCommands)
+        if (name == c.Name)
+            return &c;
+    return nullptr;
+}
 
 bool IsHelp(const std::string& word)
 {
@@ -37,6 +60,25 @@
     return 0;
 }
 
+// The refusal of a word that stands where a command's name should.
+UsageError UnknownCommand(const std::string& word)
+{
+    return UsageError{(word.rfind('-', 0) == 0 ? "unknown option \"" : "unknown command \"") + word + "\""};
+}
+
+// "help" with the words after it: the program's help, or one command's.
+int PrintHelp(const std::vector<std::string>& args)
+{
+    if (args.empty() || args[0] == "help" || IsHelp(args[0]))
+        return Print(ProgramHelp());
+    const TCommand* about = FindCommand(args[0]);
+    if (!about)
+        throw UnknownCommand(args[0]);
+    if (args.size() > 1)
+        throw UsageError{"unexpected argument \"" + args[1] + "\" after \"help " + args[0] + "\""};
+    return Print(about->Help());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -53,17 +95,15 @@
     if (args[0] == "--version")
         return Print(VersionText() + "\n");
     const std::string command = args[0];
+    const TCommand* known = FindCommand(command);
     args.erase(args.begin());
     try {
-        if (command == "generate")
-            return AsksForHelp(args) ? Print(GenerateHelp()) : Generate(args);
-        if (command == "verify")
-            return AsksForHelp(args) ? Print(VerifyHelp()) : Verify(args);
-        if (command == "export")
-            return AsksForHelp(args) ? Print(ExportHelp()) : Export(args);
-        throw UsageError{(command.rfind('-', 0) == 0 ? "unknown option \"" : "unknown command \"") + command + "\""};
+        if (command == "help")
+            return PrintHelp(args);
+        if (!known)
+            throw UnknownCommand(command);
+        return AsksForHelp(args) ? Print(known->Help()) : known->Run(args);
     } catch (const UsageError& e) {  // the message and where to look, not pages of usage
-        const bool known = command == "generate" || command == "verify" || command == "export";
         std::fprintf(stderr, "tessellor-cli: %s; see tessellor-cli %s--help\n", e.Message.c_str(),
                      known ? (command + " ").c_str() : "");
         return 2;
